PNG files store the reader id only as tEXt, which the PNG specification defines as Latin-1. The id is the plug-in's own text, so it may well be UTF-8, and a viewer then shows "Büro-1" as "BÃ¼ro-1". When a reader id is valid UTF-8 with characters beyond ASCII, the PNG should additionally carry it under the Reader keyword in a form that PNG declares to be UTF-8, so that viewers can show the right name. The existing four text chunks must stay as they are, and ids that are plain ASCII or not valid UTF-8 should gain nothing extra.

fillTexts builds four png_text entries, with the keys Reader, Creation Time, Resolution and Software. Each of them gets PNG_TEXT_COMPRESSION_NONE, which makes libpng write a tEXt chunk. The text pointer refers directly to the characters of the matching string in PngTexts, so the bytes of image.reader reach the file unchanged.

The trouble lies in what tEXt means. The PNG specification defines its text as Latin-1, so a conforming viewer turns each byte into one character. Three of the four values cause no problem: the time, the resolution and the software name are text that the program formats itself, and they are probably always ASCII. The reader id is different, because ids are text from the plug-in, and nothing in fillTexts checks or converts their encoding.

Take the id "Büro-1" in UTF-8. Its bytes are 42 C3 BC 72 6F 2D 31, which is seven bytes for six characters. Under the present lines these seven bytes become the text of the Reader chunk. A viewer that follows the specification shows seven characters, "BÃ¼ro-1". The information is in the file, but nothing in the file tells the viewer how to read it.

PNG has a chunk for exactly this case: iTXt, whose text is defined as UTF-8. libpng writes it through the same png_set_text call when an entry's compression field is PNG_ITXT_COMPRESSION_NONE. So I need neither a new library nor a second write path, only another entry in the same array. The language tag and the translated keyword can stay null, which libpng treats as empty. Zeroing each entry already guarantees that.

The main choice is whether the iTXt chunk replaces the tEXt chunk or joins it. Replacing looks tidier, but the header of this module promises a tEXt chunk called Reader, and a script that scans for tEXt would suddenly find no reader for some devices. PNG allows several text chunks with the same keyword, so I keep the four entries as they are and append a fifth one. A tool that knows only tEXt gets the same bytes as before, and a tool that understands iTXt gets the correct name.

Another way would be to convert the id to Latin-1 for the tEXt chunk. That works for "ü", but it fails for any character outside Latin-1, such as Greek or Japanese letters, and it would change bytes that existing files already use. Declaring the encoding loses nothing, so I prefer it.

The fifth entry must appear only when it helps. For a pure ASCII id, Latin-1 and UTF-8 give the same characters, so a second chunk would merely repeat the first. An id that is not valid UTF-8 must not go into iTXt at all, because the chunk would then claim something false. I therefore need a check that accepts an id only if all of it is valid UTF-8 and at least one character takes more than one byte.

That check has to be strict. Looking only for a lead byte followed by continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. All of these can be excluded through the permitted ranges of the first two bytes. The lead bytes C0, C1 and F5 to FF are never valid, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. With those ranges I do not have to compute the code point. The check must also compare the remaining length before it reads the continuation bytes, so that an id cut off in the middle of a character is refused without reading past its end.

With the new lines, "Büro-1" passes the check: 42 is one byte, C3 BC is a two-byte sequence, and the other four bytes are ASCII. The count becomes five, and the last entry is an iTXt chunk with the key Reader and the same seven bytes, which a viewer now decodes as six characters. If the id arrives in Latin-1 instead, as 42 FC 72 6F 2D 31, the byte FC is not a valid lead byte. The check fails, the count stays at four, and the tEXt chunk already shows that id correctly.

The number of entries now varies, so the fixed 4 in the png_set_text call has to go. I keep the count in PngTexts next to the entries, starting at zero, and pass it to encodePng as a plain int. This respects the rule stated above encodePng, that only plain data lives across the setjmp. The string contents still belong to PngTexts in the caller's frame, and the fifth entry points to the same reader string as the first.

The two parallel arrays for keys and values also stop fitting, because the extra entry needs a different compression value and appears only under a condition. A small helper that appends one entry keeps each key beside its value, and the array order no longer has to match between two lists. The helper also fills the right length field: png_text has itxt_length for iTXt and text_length for the other kinds. The four existing entries keep their order, so the sequence of the tEXt chunks does not change.

One dependency deserves a check: libpng can be configured without iTXt support, and in such a build an iTXt entry may be reported as an error. The usual builds include it, and the present code likewise relies on tEXt support without a guard. I accept the same assumption here. I also add a sentence above encodeImage about the second Reader chunk, because the declaration's own comment speaks only of tEXt and somebody who inspects a file would otherwise wonder about the duplicate.

For callers the interface is the same: encodeImage keeps its signature and its error strings. Both the image writer and the hub view pass a CapturedImage and test or store the returned string, so neither needs an adjustment. The only difference that they can notice is a slightly larger PNG for an id that qualifies.

A test should encode a tiny image as PNG and walk through its chunks. With the id "Büro-1" it should find four tEXt chunks, whose Reader text still has the seven original bytes, and one iTXt chunk with the keyword Reader and the same bytes. With an ASCII id, an empty id and the Latin-1 form it should find no iTXt chunk. Good refusals to pin down are the overlong C0 AF, the surrogate ED A0 80, the value F4 90 80 80 and an id that ends after C3. A three-byte and a four-byte character should each be accepted once, so that those branches are covered too.

@@ -46,6 +46,66 @@
 // default flush, which would treat the vector pointer as a FILE.
 void flushNothing(png_structp) {}
 
+// The number of bytes in the UTF-8 sequence that starts at text[at], or 0 if there is no valid one.
+size_t utf8SequenceLength(const std::string &text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The range allowed for the second byte. Narrowing it after four of the lead bytes is enough to
+    // refuse overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        // Any later byte may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Whether `text` is valid UTF-8 that a reader of Latin-1 would get wrong, which means that it has
+// at least one character beyond ASCII.
+bool isUtf8BeyondAscii(const std::string &text) {
+    bool beyondAscii = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            return false;
+        }
+        beyondAscii = beyondAscii || length > 1;
+        at += length;
+    }
+    return beyondAscii;
+}
+
 std::string resolutionText(const CapturedImage &image) {
     return std::to_string(image.horizontalDpi) + "x" + std::to_string(image.verticalDpi) + " dpi";
 }
@@ -55,29 +115,46 @@
     // These strings own the characters that entries point to, so the struct must not be copied,
     // moved or changed between fillTexts and the end of encodePng.
     std::string reader, time, resolution, software;
-    png_text entries[4];
+    // Four tEXt entries, and a fifth one for a reader id that needs iTXt. Only the first `count`
+    // are filled in.
+    png_text entries[5];
+    int count = 0;
 };
+
+// Appends an entry that points to the characters of `value`, which must be a member of `texts`.
+// `compression` also selects the chunk type: tEXt or iTXt.
+void addText(PngTexts &texts, int compression, const char *key, std::string &value) {
+    png_text &entry = texts.entries[texts.count++];
+    // Zeroing first leaves the png_text fields not set below, such as the language ones, null.
+    std::memset(&entry, 0, sizeof entry);
+    entry.compression = compression;
+    entry.key = const_cast<png_charp>(key);
+    entry.text = value.data();
+    if (compression == PNG_ITXT_COMPRESSION_NONE) {
+        entry.itxt_length = value.size();
+    } else {
+        entry.text_length = value.size();
+    }
+}
 
 void fillTexts(const CapturedImage &image, PngTexts &texts) {
     texts.reader = image.reader;
     texts.time = isoTime(image.captured);
     texts.resolution = resolutionText(image);
     texts.software = std::string("bxhost ") + BXHOST_VERSION;
-    // Keys and values are paired by index, so both arrays need the same order.
-    const char *keys[4] = {"Reader", "Creation Time", "Resolution", "Software"};
-    std::string *values[4] = {&texts.reader, &texts.time, &texts.resolution, &texts.software};
-    for (int i = 0; i < 4; ++i) {
-        // Zeroing first leaves the png_text fields not set below, such as the language ones, null.
-        std::memset(&texts.entries[i], 0, sizeof texts.entries[i]);
-        texts.entries[i].compression = PNG_TEXT_COMPRESSION_NONE;
-        texts.entries[i].key = const_cast<png_charp>(keys[i]);
-        texts.entries[i].text = values[i]->data();
-        texts.entries[i].text_length = values[i]->size();
+    addText(texts, PNG_TEXT_COMPRESSION_NONE, "Reader", texts.reader);
+    addText(texts, PNG_TEXT_COMPRESSION_NONE, "Creation Time", texts.time);
+    addText(texts, PNG_TEXT_COMPRESSION_NONE, "Resolution", texts.resolution);
+    addText(texts, PNG_TEXT_COMPRESSION_NONE, "Software", texts.software);
+    // tEXt is Latin-1 by definition, iTXt is UTF-8. The tEXt entry stays for tools that know no
+    // other chunk.
+    if (isUtf8BeyondAscii(texts.reader)) {
+        addText(texts, PNG_ITXT_COMPRESSION_NONE, "Reader", texts.reader);
     }
 }
 
 // Only plain data lives across the setjmp, as libpng's longjmp requires.
-bool encodePng(const CapturedImage &image, const png_bytep *rows, png_text *texts,
+bool encodePng(const CapturedImage &image, const png_bytep *rows, png_text *texts, int textCount,
                std::vector<unsigned char> *bytes, PngErrorText *error) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onPngError, onPngWarning);
@@ -108,7 +185,7 @@
         png_set_pHYs(png, info, perMetre(image.horizontalDpi), perMetre(image.verticalDpi),
                      PNG_RESOLUTION_METER);
     }
-    png_set_text(png, info, texts, 4);
+    png_set_text(png, info, texts, textCount);
     // libpng keeps these pointers instead of copying the pixels, so rows and image must outlive
     // the write; both belong to the callers.
     png_set_rows(png, info, const_cast<png_bytepp>(rows));
@@ -119,6 +196,8 @@
 
 }  // namespace
 
+// A reader id in UTF-8 with characters beyond ASCII is in a PNG twice: in the tEXt chunk Reader, as
+// any id is, and in an iTXt chunk Reader, which tells viewers the encoding.
 // Use `bytes` only when "" is returned: a PNG that fails midway can leave the start of a file in
 // it.
 std::string encodeImage(const CapturedImage &image, ImageFormat format,
@@ -162,7 +241,7 @@
     PngTexts texts;
     fillTexts(image, texts);
     PngErrorText error{};
-    if (!encodePng(image, rows.data(), texts.entries, &bytes, &error)) {
+    if (!encodePng(image, rows.data(), texts.entries, texts.count, &bytes, &error)) {
         return std::string("cannot encode: ") + error.text;
     }
     return "";
